BM_StateFloor reports only its time, so a reader cannot tell how much data that time paid for, or notice that its queries matched fewer rows than intended. Report how many rows and how much text one pass of the list queries reads.

BM_StateFloor adds everything its list queries read into `touched`: the length of a text column, or the value of any other column cast from `double`. That sum exists only to keep the column reads alive through `DoNotOptimize`. It mixes lengths with amounts, so it says nothing useful about volume, and it is discarded at the end of each iteration. If a query returned no rows, the benchmark would simply look faster, with nothing in its output to explain why.

I want two separate figures, rows and text length, published through `state.counters`. Publishing `touched` itself would be shorter, but a row holding the number 5 and the text `2026-11` contributes 12 to it, which is neither a row count nor a size. With the new counting, that row still adds 12 to `touched`, and it also adds 1 to `rows` and 7 to `text_bytes`. I keep `touched` as it is so that numeric reads still feed a value the compiler must preserve.

The counts have to outlive the loop body to be reported, yet describe a single pass. I therefore declare them before the loop and zero them in every iteration. Without that reset, three iterations over the example row would report 3 rows and 21 bytes, and the figures would depend on how many iterations the library chose. The text length is taken once into a local variable, because calling `Text` again would build a second `std::string` and inflate the floor being measured. The remaining extra work is a few integer additions.

The name `text_bytes` makes clear that numeric columns are not included. The settings and totals loads stay outside both counts, since they fill records rather than go through the query loop. An empty result set adds nothing to either count. A useful check is to run the benchmark with different iteration counts over the same store and confirm that both figures stay the same.

@@ -114,6 +114,9 @@
       "l.employee_id ORDER BY l.id DESC LIMIT 50;",
       "SELECT DISTINCT payroll_month FROM payslips ORDER BY payroll_month DESC;",
   };
+  // Size of one pass over the list queries, reported as counters next to the time it took.
+  size_t rows = 0;
+  size_t text_bytes = 0;
   for (auto _ : state) {
     // Settings and totals are loaded fresh on every iteration, as the snapshot does.
     hrp::THrSettings settings;
@@ -121,22 +124,31 @@
     hrp::TPayrollTotals totals;
     db.LoadTotals(totals);
     size_t touched = 0;
+    // Both counts restart here, so the counters describe one pass whatever the iteration count.
+    rows = 0;
+    text_bytes = 0;
     for (const char* sql : queries) {
       for (hrp::ResultSet rs = db.OpenQuery(sql); !rs.Eof(); rs.Next()) {
         const hrp::Statement& row = rs.row();
+        ++rows;
         // Every column's value is fetched. Text adds its length and any other type adds its value
         // cast from double, so each read feeds a result.
         for (int c = 0; c < row.ColumnCount(); ++c) {
-          if (row.ColumnType(c) == SQLITE_TEXT)
-            touched += row.Text(c).size();
-          else
+          if (row.ColumnType(c) == SQLITE_TEXT) {
+            const size_t length = row.Text(c).size();
+            touched += length;
+            text_bytes += length;
+          } else {
             touched += static_cast<size_t>(row.Real(c));
+          }
         }
       }
     }
     // Marking the sum as used stops the compiler from removing the column reads as dead code.
     benchmark::DoNotOptimize(touched);
   }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
 }
 BENCHMARK(BM_StateFloor)->Unit(benchmark::kMillisecond);
 
